In the schedule wizard, the name and colour belong to whichever parameter page the operator happens to be on. If the operator renames the schedule or picks a colour, goes back and chooses another schedule type, the new parameter page still shows the proposed name and its own colour, so the input has to be repeated or is silently lost.

The wizard creates one schedule, so a name entered on one parameter page and a colour chosen there should also appear on the others. If the operator leaves a page with its name cleared, the other pages should keep the name they had.

The four parameter pages (fixed, shift, free and calendar) form one step in the page list, because `addPageGroup` puts their ids under the single title "Параметры". To the operator they are one step of one schedule. Each of them, however, has its own `ScheduleNameWidget`, and `setScheduleName` is the only place here that treats these widgets together. It writes the proposed name to every one of them, and after that nothing in `connectPages` relates one widget to another.

The schedule view calls `setScheduleName` with a new name, and later builds the schedule from the one page that requested it. The name and colour of the created schedule therefore probably come from that page's widget. Whatever the operator typed on a page that was abandoned for another type has no effect on the result, and the wizard gives no hint of this.

Take the proposed name "Новый график работы 1". The operator opens the fixed page, replaces the name with "Склад", picks the colour #ff0000, goes back and chooses the shift type. Today the shift page shows "Новый график работы 1" and the colour it started with. With the new lines it shows "Склад" and #ff0000, and so do the free and calendar pages if the operator changes the type once more.

For the name, the obvious signal is `nameChanged`, but it probably fires on each keystroke, and that makes clearing hard to handle. If I forwarded every value, a cleared field would also wipe the proposal on the other pages. If I skipped only the empty value, deleting "Склад" with backspace would leave the others with "С". Neither is what the operator means, so I carry the name once, when the page is left, and only if it is not empty at that moment.

`QWizard::currentIdChanged` reports the page that is entered, not the one that is left, so the previous id has to be remembered. A member would need a change in the class declaration, and no other code has a use for the value. I keep it in the connected lambda, which starts with `currentId()`, passes the old id to `carryName` and then stores the new one. At construction the wizard has no current page, so the first id is -1. `page(-1)` gives null and `carryName` returns without doing anything.

The moment also fits the way the pages start. Going back from a parameter page leads to the type page, and the signal for that arrives before the next parameter page is initialised. `ParametersWizardPage::initializePage` selects the proposed name so that typing replaces it. Because the carried name is already in the widget by then, it is selected like any other proposal. Setting the name on entry instead would come after that selection and could undo it.

The colour needs a different trigger. Copying it when a page is left would also copy a colour that nobody chose, and if the pages start with different colours, merely looking at one type would recolour the rest. `colorChanged` is documented as the operator's own choice and carries the `QColor::name()` value that `setColorName` accepts. I therefore connect that signal on all four widgets and pass the value on at once.

Forwarding a signal among widgets of the same class can loop if the setter emits the signal again. `carryColor` writes only to widgets whose `colorName()` differs from the new value. Even if `setColorName` did emit, each widget would be written at most once and the chain would end. The same comparison leaves the originating widget alone, so no source argument is needed. `carryName` compares names in the same way, which spares the page being left a redundant `setName`.

I considered blocking the signals of the target widgets, and I decided against it. A parameter page without a name is not complete, and the page probably learns of a new name through `nameChanged`. A blocked signal could leave a page with an outdated state of its "Next" button. Letting the signals through costs nothing here, because the name is not forwarded from `nameChanged` at all.

`setScheduleName` walks over `pageIds()` and relies on the cast to skip the type and finish pages. The new functions need the same set of widgets, so I collect them in one helper that goes through the four parameter ids, and `addPageGroup` takes its ids from the same list. The proposal still reaches the same four widgets. The cast stays in the helper, so a page that is not set yet is skipped. One thing remains to be checked: if a page registers its name as a wizard field, going back would reset it before the signal arrives, and the old value would be carried.

A test should propose a name, enter the fixed page, set another name, go back, and expect that name on the shift, free and calendar pages. A second case should clear the name before going back and expect the other pages to keep the proposal. For the colour, emitting `colorChanged` with "#ff0000" from one widget should give that `colorName()` on the other three, while moving between pages without choosing a colour should leave every colour as it was.

@@ -3,6 +3,8 @@
  * page; the parameter pages share a single entry in the page list. Each parameter page's request
  * signal is forwarded as a wizard signal to the code that creates the schedule. The outcome
  * reported back through `reportOutcome` reaches the finish page through `createScheduleFinished`.
+ * The parameter pages describe the same schedule, so its name and colour follow the operator from
+ * one of them to another: the name when a page is left, the colour as soon as it is chosen.
  * The page accessors look pages up by id and cast them, so they return null until `addPages` has
  * set the pages.
  */
@@ -12,12 +14,60 @@
 #include "finishwizardpage.h"
 #include "fixedwizardpage.h"
 #include "freewizardpage.h"
+#include "parameterswizardpage.h"
 #include "schedulenamewidget.h"
 #include "shiftwizardpage.h"
 #include "typewizardpage.h"
 #include "wizardpageids.h"
 
 using namespace schedulewizard;
+
+namespace {
+
+/// The pages of which the operator sees one, depending on the chosen type.
+QList<int> parameterPageIds()
+{
+    return {FixedPageId, ShiftPageId, FreePageId, CalendarPageId};
+}
+
+/// The name widgets of the parameter pages that are set.
+QList<ScheduleNameWidget *> nameWidgets(const QWizard &wizard)
+{
+    QList<ScheduleNameWidget *> widgets;
+    for (const int id : parameterPageIds()) {
+        if (const auto *parameters = qobject_cast<ParametersWizardPage *>(wizard.page(id)))
+            widgets.append(parameters->nameWidget());
+    }
+    return widgets;
+}
+
+/// Proposes the name on the page \a leftId to the other parameter pages.
+void carryName(const QWizard &wizard, int leftId)
+{
+    // Null for the type and finish pages, and for -1 before the first page.
+    const auto *left = qobject_cast<ParametersWizardPage *>(wizard.page(leftId));
+    if (!left)
+        return;
+    const QString name = left->nameWidget()->name();
+    // A cleared name is no choice; the other pages keep theirs.
+    if (name.isEmpty())
+        return;
+    for (ScheduleNameWidget *widget : nameWidgets(wizard)) {
+        if (widget->name() != name)
+            widget->setName(name);
+    }
+}
+
+/// Sets the chosen colour on the parameter pages that do not have it yet.
+void carryColor(const QWizard &wizard, const QString &color)
+{
+    for (ScheduleNameWidget *widget : nameWidgets(wizard)) {
+        if (widget->colorName() != color)
+            widget->setColorName(color);
+    }
+}
+
+} // namespace
 
 ScheduleWizard::ScheduleWizard(QWidget *parent)
     : CreationWizard(tr("Добавление графика работы"), parent)
@@ -27,7 +77,7 @@
     // Pages must exist before they are grouped and connected, because `connectPages` uses the
     // accessors.
     addPages();
-    addPageGroup(tr("Параметры"), {FixedPageId, ShiftPageId, FreePageId, CalendarPageId});
+    addPageGroup(tr("Параметры"), parameterPageIds());
     connectPages();
 }
 
@@ -58,12 +108,8 @@
 
 void ScheduleWizard::setScheduleName(const QString &name)
 {
-    for (const int id : pageIds()) {
-        // Only parameter pages have a name widget; the type and finish pages fail the cast and are
-        // skipped.
-        if (const auto *parameters = qobject_cast<ParametersWizardPage *>(page(id)))
-            parameters->nameWidget()->setName(name);
-    }
+    for (ScheduleNameWidget *widget : nameWidgets(*this))
+        widget->setName(name);
 }
 
 QSize ScheduleWizard::sizeHint() const
@@ -96,4 +142,14 @@
     // The wizard's own signal carries the outcome to the finish page, which then shows it and
     // becomes complete.
     connect(this, &ScheduleWizard::createScheduleFinished, finishPage(), &FinishWizardPage::finished);
+    // `currentIdChanged` tells only the page that is entered, so the one that is left is kept here.
+    connect(this, &ScheduleWizard::currentIdChanged, this, [this, leftId = currentId()](int id) mutable {
+        carryName(*this, leftId);
+        leftId = id;
+    });
+    // Only a colour that the operator has chosen is carried, not the one a page starts with.
+    for (const ScheduleNameWidget *widget : nameWidgets(*this)) {
+        connect(widget, &ScheduleNameWidget::colorChanged, this,
+                [this](const QString &color) { carryColor(*this, color); });
+    }
 }
